A screenshot is only taken when the run has a time limit. Without one, the player closes the window or the game quits, no picture is written, and the run ends with the failure code. Such a run should save its last frame, showing the game as the tick that asked to quit left it, so no further ticks may run after that tick. The fixed tick of a limited run keeps its picture. If a limited run ends before that tick, it should still fail, but the log should say how early it ended.

The only request for a capture sits inside the tick loop and depends on `finalTick`. That flag needs a non-zero `quitTick`, and `quitTick` is zero whenever `options_.quitAfter` is not positive. A run without a limit therefore never reaches `CaptureNextFrame`. After the loop, `Run` still checks `captureSaved()`, gets false, logs that the screenshot was not saved and returns 1. The user asked for a picture, played normally, and is told that the run failed.

The cause is a matter of timing. With a limit, the last tick is known in advance, so the capture can be requested just before `engine.Tick` draws it. Without a limit, the end comes from a closed window or from the game itself, and the loop learns of it only once `engine.quitRequested` is set. By then the drawing for that tick is over, or that tick was not drawn at all.

One alternative is to look at the input snapshot before the tick and request the capture when it carries `quitRequested`. That covers a closed window, but not a game that quits through its device services during a tick. Another is to request a capture on every drawn frame, which would write a file again and again for the sake of the last one. I prefer to draw once more after `Loop` returns, because by then the end is a fact, whatever caused it.

That extra drawing goes in a small helper that calls `Invalidate`, `CaptureNextFrame` and `Present`. The invalidation matters because the renderer draws only what changed, and the state after the last tick may look exactly like the last frame drawn. Marking the picture invalid forces a whole frame, so the capture does not depend on whether something moved. One whole frame at exit is cheap.

The renderer outlives the loop, since `Run` clears only the engine's borrowed pointer, so the late capture can use `renderer_` directly. The existing check of `captureSaved()` then gives the verdict for both kinds of run. If the path cannot be written, the late capture fails the same way a capture on the final tick does, and the result is still 1.

A run can also end before any tick, for instance when the start callback already asks to quit. The screen has then not been updated once, and I do not want to draw it in that state. The helper returns early when `engine.clock.frameCount` is 0, so that case still reports that the screenshot was not saved.

For limited runs I keep the picture tied to its tick. `WindowApp` promises that such a picture is the same on every run, so scripts probably compare it with a stored one. Saving whatever was on screen when someone closed the window early would pass a different moment off as the requested one. That run should go on failing, but an extra log line can give the number of ticks run and the tick the picture was meant for.

Both the loop and `Run` now need the tick limit, so the rounding moves into one function, `QuitTick`, with the same expression and the same positive test. This also keeps the two places in agreement for a tiny positive `quitAfter`. A value such as 1e-9 s rounds to 0 once the 1e-6 is subtracted, so the loop treats it as unlimited, and `Run` must treat it the same way. Testing `options_.quitAfter` directly in `Run` would disagree with the loop there.

There is one more obstacle to showing the tick that asked to quit. The `for` loop checks only `i < due`, so when several ticks are due and the first one asks to quit, the remaining ones still run. A picture taken afterwards would show a later state. I add `!engine.quitRequested` to the loop condition, which also fits the promise of the device's quit, namely to stop after the current tick. A caller can notice this: `onInput` and `drive` are no longer called for ticks after the one that quits. The number passed to `stats.Frame` must then be the ticks that ran rather than `due`, so I count them. In a limited run, `due` is capped at the ticks left before `quitTick`, so the final tick always closes its batch and its capture is unaffected.

Take a screenshot path of `end.png`, a `quitAfter` of 0, and a window closed so that tick 300 sets `quitRequested`. Today `quitTick` is 0, `finalTick` is false for all 300 ticks, nothing is captured and `Run` returns 1. With the new lines, `QuitTick` still gives 0, `frameCount` is 300, the helper draws and saves the frame, and `Run` returns 0. If three ticks were due when that close arrived on the first of them, today the clock would go on to 302, while the new condition stops it at 300.

Now take a `quitAfter` of 2 with the game quitting on tick 60. `quitTick` is 120 both before and after. Today the log's only line about the picture is that the screenshot was not saved. With the new lines it first says that the run ended after 60 ticks, before the screenshot's tick 120, and the result stays 1. If the quit falls on tick 120 itself, the count is not below the limit, the capture was already requested for that tick, and no extra line appears.

A test should run without a limit, quit through the device from `drive` on a chosen tick, and check that `Run` returns 0, that the file exists and that `onInput` was called exactly that many times. A second should quit a limited run early and expect 1 and no file. A third should quit from the start callback and also expect 1. The picture of a full limited run should stay byte for byte what it is with the software renderer. One thing still has to be checked by eye: a game that switches scenes on its quitting tick probably shows the new scene in the late picture, because the drawing comes after the whole tick.

@@ -5,12 +5,17 @@
  * begins with the window's events, may be replaced by a scripted tap, then passes through the
  * drive callback, and reaches onInput just before the tick. The app owns the backends and the
  * engine holds plain pointers to them, so the engine must go first.
+ *
+ * A screenshot shows the last frame. A run with a limit knows its last tick and captures the frame
+ * that tick draws; a run without one is drawn once more after the loop, when its end is known.
  */
 #include "app/WindowApp.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/FrameStats.hpp"
 #include "platform/Engine.hpp"
@@ -20,6 +25,31 @@
 #include "platform/sdl/SdlRenderer.hpp"
 
 namespace hp {
+
+namespace {
+
+// The tick that ends a run limited to this many seconds; zero means no limit. Rounded up to whole
+// ticks: 2 s gives 120, and 0.01 s gives 1. The 1e-6 stops a quotient a hair above 120 from
+// becoming 121.
+uint64_t QuitTick(double quitAfter) {
+    return quitAfter > 0
+               ? static_cast<uint64_t>(std::ceil(quitAfter / Clock::kTickSeconds - 1e-6))
+               : 0;
+}
+
+// Draws the game once more, as its last tick left it, and saves that frame. For a run without a
+// limit: which tick is its last shows only when the tick is over, too late to ask for its frame.
+void CaptureAfterRun(Engine& engine, SdlRenderer& renderer, const std::string& path) {
+    // Before the first tick the screen has not been updated once, so there is no last frame.
+    if (engine.clock.frameCount == 0) return;
+    // The renderer draws only what changed, and nothing may have changed since the last frame
+    // drawn. Drawn whole, there is always a frame to save.
+    renderer.Invalidate();
+    renderer.CaptureNextFrame(path);
+    renderer.Present(engine);
+}
+
+}  // namespace
 
 WindowApp::WindowApp(AppOptions options)
     : options_(std::move(options)), script_(ScriptedInput::Source::Finger) {
@@ -72,10 +102,18 @@
     // A start that fails ends the run before any tick, and its code becomes the result.
     if (const int rc = start(engine); rc != 0) return rc;
     Loop(engine);
-    // Only the engine's borrowed pointer is cleared; renderer_ lives on to answer whether the
-    // capture was saved.
+    // Only the engine's borrowed pointer is cleared; renderer_ lives on to take a late capture and
+    // to answer whether the capture was saved.
     engine.renderer = nullptr;
     if (!options_.screenshot.empty()) {
+        const uint64_t quitTick = QuitTick(options_.quitAfter);
+        // A limited run promises the picture of one fixed tick. Ended before it, the run fails
+        // rather than save another moment under that name.
+        if (quitTick == 0)
+            CaptureAfterRun(engine, *renderer_, options_.screenshot);
+        else if (engine.clock.frameCount < quitTick)
+            Log("The run ended after " + std::to_string(engine.clock.frameCount) +
+                " ticks, before the screenshot's tick " + std::to_string(quitTick));
         if (!renderer_->captureSaved()) {
             Log("The screenshot was not saved: " + options_.screenshot);
             return 1;
@@ -111,12 +149,7 @@
 
 void WindowApp::Loop(Engine& engine) {
     using Seconds = std::chrono::duration<double>;
-    // Rounded up to whole ticks: 2 s gives 120, and 0.01 s gives 1. The 1e-6 stops a quotient a
-    // hair above 120 from becoming 121. Zero means no limit.
-    const uint64_t quitTick =
-        options_.quitAfter > 0
-            ? static_cast<uint64_t>(std::ceil(options_.quitAfter / Clock::kTickSeconds - 1e-6))
-            : 0;
+    const uint64_t quitTick = QuitTick(options_.quitAfter);
     FrameStats stats;
     if (!options_.frameStats.empty()) stats.Open(options_.frameStats);
     auto last = std::chrono::steady_clock::now();
@@ -155,13 +188,17 @@
         engine.viewport = window_.playArea();
         if (window_.TakeExposed()) renderer_->Invalidate();
         // A frame is drawn once per display frame, and no more often than
-        // the target frame rate asks (the last frame always, for its picture).
+        // the target frame rate asks (a limited run's last frame always, for
+        // its picture).
         const int target = engine.clock.targetFrameRate;
         // The extra millisecond absorbs jitter: with a target of 60, a frame 16 ms after the last
         // one still counts as due.
         const bool frameDue =
             target <= 0 || Seconds(began - lastFrame).count() + 1e-3 >= 1.0 / target;
-        for (int i = 0; i < due; ++i) {
+        // The tick that asks to quit is the last, even when more of the batch is due: a picture
+        // taken after the loop must show the game as that tick left it.
+        int ran = 0;
+        for (int i = 0; i < due && !engine.quitRequested; ++i) {
             const bool finalTick = quitTick && engine.clock.frameCount + 1 >= quitTick;
             if (finalTick && !options_.screenshot.empty())
                 renderer_->CaptureNextFrame(options_.screenshot);
@@ -173,9 +210,10 @@
             const InputSnapshot in = NextInput(engine);
             if (onInput) onInput(in);
             engine.Tick(in);
+            ++ran;
             if (finalTick) engine.quitRequested = true;
         }
-        stats.Frame(began, due, renderer_->lastFrameDrawn());
+        stats.Frame(began, ran, renderer_->lastFrameDrawn());
     }
 }
 
